The reason texts are looked up by position, and the positions follow Linux's generic errno numbering. On mips, alpha, parisc and sparc, Linux gives many errors other numbers, so a build for those machines can explain a failure with the text of a different error, or print a bare "errno N" for an error that has a text. The message for an error should be the right one on those architectures too. Where the generic numbering applies, every result should stay as it is, including "errno N" for numbers that have no text.

At present `reason` uses `error` directly as an index into `texts`. If the number is above 0, inside the array and its slot is not `nullptr`, the caller gets that slot. Any other number is spelled out as "errno N". The lookup therefore assumes that the number the kernel reports is also the position of the text.

That assumption holds for the numbering that most Linux architectures share, and the table is laid out in that order. It does not hold on mips, alpha, parisc and sparc. For historical reasons those ports keep their own numbers for most errors above 34, and alpha also gives `EAGAIN` a different number.

The result there is a wrong message, not merely a vague one. On mips, `ENOBUFS` is 132. The present code finds slot 132, which is the last entry of the table, and returns "operation not possible due to RF-kill". `ECONNREFUSED` is 146 on mips, which lies past the end of the array, so it comes out as "errno 146" although the table has a text for it. The program puts this text after the operation and the path in its message, so a user on such a machine would look for the wrong cause.

The texts themselves are fine and so is their order. What is missing is a step from the number of the current build to the generic number. I add a table called `numbers`, in which each row pairs an errno constant with the generic number that indexes `texts`. The constant comes from `<errno.h>`, so the compiler supplies the right native value for each target and I do not have to copy four foreign numberings by hand.

The obvious alternative is to store the constant next to each text and search that one table. It would be a good layout for a new file, but it means rewriting every entry of a long and correct list, with a risk of damaging a string on the way. Calling `strerror` is not an option either, because the comment above `texts` says that the program carries its own copy so that its messages do not depend on the C library.

The new table does not need to cover every error. Numbers 1 to 34 are common to these architectures, with alpha's `EAGAIN` as the one exception. So the rows are `EAGAIN` and then everything from `EDEADLK`, 35, to `ERFKILL`, 132, leaving out 41 and 58, which are unused in the generic numbering. `generic_number` searches the rows first and accepts a number from 1 to 34 as it stands only if no row has claimed it.

That order matters on alpha, where `EDEADLK` is 11 and `EAGAIN` is 35, the reverse of the generic assignment. If low numbers were accepted before the search, 11 would return the text of `EAGAIN`. With the search first, 11 matches the `EDEADLK` row and becomes 35, while 35 matches the `EAGAIN` row and becomes 11.

A number above 34 that matches no row must not fall back to its own position. On mips, 56 is `EDEADLOCK`, a separate number from `EDEADLK`, and slot 56 of the table holds "invalid request code". The present code returns that text. With the new lookup 56 matches no row, `generic_number` returns 0, and the message becomes "errno 56". That is a visible change on mips, and it is better to print an honest number than a false description.

On a generic build nothing changes for the caller. Take 1: no row has it, it lies between 1 and 34, and `texts[1]` is still "operation not permitted". Take 132: the `ERFKILL` row maps it to 132, and the same last entry comes back. The numbers 0, 41, 58 and 133 and any negative value all give 0 from `generic_number`, so they go on to the code that builds "errno N", as they do now.

Because 0 now means that there is no text, the condition in `reason` shrinks to one comparison. The old bounds check and the `nullptr` check are no longer needed there, since a nonzero result is either from 1 to 34 or taken from a row. That reasoning depends on `texts` having its full length, so I assert that it has 133 entries. If someone later drops a line from the table by accident, the build stops instead of every later text shifting by one.

The rows contain hand-typed numbers, and a slip in one of them would be hard to notice in review. On a generic target each row must pair a number with itself, so the compiler can check the whole list. `ENOSYS` is 38 in the generic numbering and something else on the four exceptions, which makes it a convenient test for which numbering is in use. The assertion therefore runs on ordinary builds and is satisfied trivially on the others. I write `all_same` as a single recursive return so that it does not require anything newer than C++11 `constexpr`.

The cost is a linear search through fewer than a hundred rows of two integers each time a message is built. This happens when something has failed and text is about to be printed, so a sorted index or a native-order table built at startup would add code without a useful gain.

There is one new demand on the build: the system's `<errno.h>` must define all these constants. The Linux headers used with glibc and musl do. Other systems lack some of the names, but the descriptions are explicitly Linux's, so the program is probably built only there. I also adjust the comments about the table and its two unused slots, because "errno 1 to 132" and "unused" are now true of the generic numbering only.

A test should pin the behaviour by constant as well as by number. `ENOBUFS`, `ECONNREFUSED`, `EAGAIN` and `EDEADLK` passed by name should give their own texts on every Linux target, and on a mips or alpha build they would fail with the present lookup, except `EAGAIN` on mips. On a generic build the values 0, 41, 58, 133 and a negative number should still give "errno N". Any existing test that uses literal numbers above 34 describes the generic numbering, so it would need constants before it could run on the other architectures.

@@ -1,12 +1,14 @@
 #include "reason.hpp"
 
+#include <errno.h>
 #include <string.h>
 
 namespace {
 
-// Linux's descriptions of errno 1 to 132, first letter lowered unless the word
-// is an acronym. The program carries its own copy so that its messages are the
-// same bytes whatever C library it runs on. 41 and 58 are unused numbers.
+// Linux's descriptions of errors 1 to 132 in its generic numbering, first
+// letter lowered unless the word is an acronym. The program carries its own
+// copy so that its messages are the same bytes whatever C library it runs on.
+// 41 and 58 are unused in that numbering.
 const char *const texts[] = {
     nullptr,                                             // 0 is no error
     "operation not permitted",                           // EPERM
@@ -49,7 +51,7 @@
     "function not implemented",                          // ENOSYS
     "directory not empty",                               // ENOTEMPTY
     "too many levels of symbolic links",                 // ELOOP
-    nullptr,                                             // 41 is unused
+    nullptr,                                             // generic 41 is unused
     "no message of desired type",                        // ENOMSG
     "identifier removed",                                // EIDRM
     "channel number out of range",                       // ECHRNG
@@ -66,7 +68,7 @@
     "no anode",                                          // ENOANO
     "invalid request code",                              // EBADRQC
     "invalid slot",                                      // EBADSLT
-    nullptr,                                             // 58 is unused
+    nullptr,                                             // generic 58 is unused
     "bad font file format",                              // EBFONT
     "device not a stream",                               // ENOSTR
     "no data available",                                 // ENODATA
@@ -143,12 +145,92 @@
     "operation not possible due to RF-kill",             // ERFKILL
 };
 
+static_assert(sizeof texts / sizeof texts[0] == 133, "texts must end at 132");
+
+// An error that alpha, mips, parisc or sparc may number in its own way:
+// `native` is its number in this build, `generic` its position in texts.
+struct renumbered {
+    int native;
+    int generic;
+};
+
+// The other errors, up to 34, have the same number on every architecture.
+constexpr renumbered numbers[] = {
+    {EAGAIN, 11},
+    {EDEADLK, 35},          {ENAMETOOLONG, 36},
+    {ENOLCK, 37},           {ENOSYS, 38},
+    {ENOTEMPTY, 39},        {ELOOP, 40},
+    {ENOMSG, 42},           {EIDRM, 43},
+    {ECHRNG, 44},           {EL2NSYNC, 45},
+    {EL3HLT, 46},           {EL3RST, 47},
+    {ELNRNG, 48},           {EUNATCH, 49},
+    {ENOCSI, 50},           {EL2HLT, 51},
+    {EBADE, 52},            {EBADR, 53},
+    {EXFULL, 54},           {ENOANO, 55},
+    {EBADRQC, 56},          {EBADSLT, 57},
+    {EBFONT, 59},           {ENOSTR, 60},
+    {ENODATA, 61},          {ETIME, 62},
+    {ENOSR, 63},            {ENONET, 64},
+    {ENOPKG, 65},           {EREMOTE, 66},
+    {ENOLINK, 67},          {EADV, 68},
+    {ESRMNT, 69},           {ECOMM, 70},
+    {EPROTO, 71},           {EMULTIHOP, 72},
+    {EDOTDOT, 73},          {EBADMSG, 74},
+    {EOVERFLOW, 75},        {ENOTUNIQ, 76},
+    {EBADFD, 77},           {EREMCHG, 78},
+    {ELIBACC, 79},          {ELIBBAD, 80},
+    {ELIBSCN, 81},          {ELIBMAX, 82},
+    {ELIBEXEC, 83},         {EILSEQ, 84},
+    {ERESTART, 85},         {ESTRPIPE, 86},
+    {EUSERS, 87},           {ENOTSOCK, 88},
+    {EDESTADDRREQ, 89},     {EMSGSIZE, 90},
+    {EPROTOTYPE, 91},       {ENOPROTOOPT, 92},
+    {EPROTONOSUPPORT, 93},  {ESOCKTNOSUPPORT, 94},
+    {EOPNOTSUPP, 95},       {EPFNOSUPPORT, 96},
+    {EAFNOSUPPORT, 97},     {EADDRINUSE, 98},
+    {EADDRNOTAVAIL, 99},    {ENETDOWN, 100},
+    {ENETUNREACH, 101},     {ENETRESET, 102},
+    {ECONNABORTED, 103},    {ECONNRESET, 104},
+    {ENOBUFS, 105},         {EISCONN, 106},
+    {ENOTCONN, 107},        {ESHUTDOWN, 108},
+    {ETOOMANYREFS, 109},    {ETIMEDOUT, 110},
+    {ECONNREFUSED, 111},    {EHOSTDOWN, 112},
+    {EHOSTUNREACH, 113},    {EALREADY, 114},
+    {EINPROGRESS, 115},     {ESTALE, 116},
+    {EUCLEAN, 117},         {ENOTNAM, 118},
+    {ENAVAIL, 119},         {EISNAM, 120},
+    {EREMOTEIO, 121},       {EDQUOT, 122},
+    {ENOMEDIUM, 123},       {EMEDIUMTYPE, 124},
+    {ECANCELED, 125},       {ENOKEY, 126},
+    {EKEYEXPIRED, 127},     {EKEYREVOKED, 128},
+    {EKEYREJECTED, 129},    {EOWNERDEAD, 130},
+    {ENOTRECOVERABLE, 131}, {ERFKILL, 132},
+};
+
+constexpr bool all_same(const renumbered *row, const renumbered *end) {
+    return row == end ||
+           (row->native == row->generic && all_same(row + 1, end));
+}
+
+// ENOSYS is 38 in the generic numbering alone, where the two columns must agree.
+static_assert(ENOSYS != 38 ||
+                  all_same(numbers, numbers + sizeof numbers / sizeof numbers[0]),
+              "an error is paired with the wrong generic number");
+
+// The position in texts of this build's errno value `error`, or 0 for none.
+int generic_number(int error) {
+    for (const renumbered &row : numbers)
+        if (row.native == error)
+            return row.generic;
+    return error > 0 && error <= 34 ? error : 0;
+}
+
 } // namespace
 
 const char *reason(int error, char (&text)[64]) {
-    if (error > 0 && error < static_cast<int>(sizeof texts / sizeof texts[0]) &&
-        texts[error] != nullptr)
-        return texts[error];
+    const int position = generic_number(error);
+    if (position != 0)
+        return texts[position];
     char *p = text + sizeof text;
     *--p = '\0';
     unsigned magnitude = error < 0 ? 0U - static_cast<unsigned>(error) : error;
